A sequence file that has been saved by a Windows text editor should read back like the one it was made from. Today a UTF-8 byte order mark in front of the first record keeps its type from being read. With carriage returns before the line feeds, a key press whose raw character is a line feed is no longer recognised. Line numbers in the read report must stay right.

The reading loop takes each line from `std::getline` and hands it to `ls` unchanged. That is fine for a file with plain line feeds, but a text editor on Windows can add two things. It may put the bytes EF BB BF in front of the first line, and it may end each line with CR LF, in which case `std::getline` leaves the `\r` at the end of `line`. A number cannot start with the byte EF, so extracting the type from a marked first line fails, and reading probably stops there with `unreadLine` set to 1.

The carriage return is harmless in most places, because `Blanks` already contains it and stream extraction treats it as white space. The exception is the key press whose raw character is the line feed. `endsAfterNameAndBlank` returns false at once when `line.back()` is not a blank, and with CR LF endings the last byte is `\r`. For `0 0.5 view \r` followed by `74 67108864 1\r`, the present lines therefore never join the two, and the record has to find its numbers on a line that has none. Once the `\r` is gone, the first line ends in its single blank, and `ls` receives `0 0.5 view `, a line feed and `74 67108864 1`, exactly as from a file with plain line feeds.

I could let `endsAfterNameAndBlank` accept a final `\r`, but the joined text would then still hold the `\r` before the line feed, and the character read would be the wrong one. It is cleaner to normalise a line where it is fetched. There are two such places, the loop itself and the continuation of a key press, and both also advance `lineNo`. One helper, `nextLine`, can do the fetching, the counting and the cleaning for both, so neither place can forget a step.

The mark is dropped only when `lineNo` becomes 1, since it has no meaning further down and should remain unreadable there. A first line that holds nothing but the mark becomes empty and is passed over as blank. Only one `\r` is removed, and only at the very end, so a raw carriage return that is followed by its fields on the same line stays intact. The loop still copies `lineNo` into `at` before a continuation line can raise it, so a report names the line on which the record starts.

A test should read the same records once with plain line feeds and once with the mark and CR LF endings, and expect equal lists and a report of zeros both times. The line feed key press belongs in that set, with its character checked as `\n`. Two more cases are useful: a mark on the second line, which should still give `unreadLine` 2, and a bad record after a continued key press, which should be reported under its real line number. `ZelSequenceServer` calls `zelReadSequences` with the same arguments as before, so it needs no change.

@@ -51,6 +51,22 @@
 constexpr int TypeKey = 0, TypeResize = 3, TypeWindowState = 18, TypeEnd = -1;
 constexpr const char *Blanks = " \t\r\v\f";
 
+// The bytes some editors put in front of a UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Reads the next line and counts it in lineNo; false when there is none. A file saved by a
+// Windows editor gives the same lines as one with plain line feeds: the byte order mark in
+// front of the first line and the carriage return that ends a line are no part of them.
+bool nextLine(std::istream &is, std::string &line, long &lineNo) {
+  if (!std::getline(is, line)) return false;
+  lineNo++;
+  if (lineNo == 1 && line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0)
+    line.erase(0, ByteOrderMarkSize);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Whether a line holds three words (type, delay, name) followed by exactly one blank: the
 // form of a key press whose raw character is the line feed that ends the line.
 bool endsAfterNameAndBlank(const std::string &line) {
@@ -93,8 +109,8 @@
   // Each record is read from its own line: fields after it cannot become records of their own.
   std::istringstream ls;
   ls.imbue(std::locale::classic());
-  while (std::getline(is, line)) {
-    const long at = ++lineNo;
+  while (nextLine(is, line, lineNo)) {
+    const long at = lineNo;
     if (line.find_first_not_of(Blanks) == std::string::npos) continue;
     ls.clear();
     ls.str(line);
@@ -105,8 +121,7 @@
     if (type == TypeEnd) break;
     // A key press whose raw character is a line feed goes on on the next line.
     std::string next;
-    if (type == TypeKey && endsAfterNameAndBlank(line) && std::getline(is, next)) {
-      lineNo++;
+    if (type == TypeKey && endsAfterNameAndBlank(line) && nextLine(is, next, lineNo)) {
       ls.clear();
       ls.str(line + '\n' + next);
       ls >> type;
